When a picture carries a grey ICC profile, as one loaded from a grey JPEG does, saving it as JPEG XL loses that profile. The pixels go out as RGB, libjxl refuses a grey profile on RGB, and the file is declared sRGB instead, so a viewer may show its tones differently from the source. A picture whose pixels are all grey should keep its grey profile in the saved file, both lossy and lossless, and lossless must still return the same pixels. If the picture has any coloured pixel, saving should work as it does today.

The writer always hands libjxl three channels. The buffer `rgb` is sized as width times height times 3, `info.num_color_channels` is 3, and the `JxlPixelFormat` passed with the frame also says 3. Nothing in this path asks whether the picture is grey, so a picture loaded from a grey JPEG is expanded to three equal bytes per pixel before the encoder sees it.

That is harmless for the pixels but not for the profile. The comment above the `withIcc` loop describes the consequence: libjxl refuses a profile that does not describe RGB, and the file is then written without it, as sRGB. The comment even names a grey JPEG's profile as the case. That fallback is a sensible last resort, because a file without its profile is better than no file. However, it gives up a profile that is perfectly valid for the picture. If the grey profile has a tone curve different from sRGB's, such as a dot gain curve or a plain gamma, the same byte values then mean different brightness.

The cause is a mismatch between the channel count and the profile, so the remedy is to make the channel count fit. JPEG XL can hold a single grey channel, and libjxl accepts a grey profile on such an image. I therefore choose the number of channels before the pixel buffer is filled: 1 when the profile is grey and the pixels are grey, and 3 otherwise.

An alternative would be to write every grey picture with one channel, whether or not it has a profile. It might save some bytes, but it would change the output of pictures that lose nothing today, and the stated purpose is only to keep the profile. Another alternative is to convert the pixels from the grey profile to sRGB, but that needs colour management in the writer and would break the promise that lossless saving returns every pixel exactly. Tying the single channel to the presence of a grey profile leaves all other output alone.

Recognising the profile needs very little. An ICC header stores the colour space of its data as a four-byte signature at offset 16, and for grey that signature is `GRAY`. `IsGreyProfile` compares those four bytes and first checks that the profile has at least 20 bytes, so a short block is simply not grey. Decoders probably drop damaged profiles already, but `SaveJxl` receives whatever `meta` holds, so the size check belongs in the helper. Full parsing stays with libjxl.

The pixels need a check of their own, because the profile describes the source file while the bitmap may have been changed since it was loaded. If a single coloured pixel went into a one-channel file, its colour would be lost, which is much worse than losing a profile. `IsGreyPicture` looks at the same top-left w by h area that is written and ignores the fourth byte. For each pixel it compares the low 16 bits of `p >> 8`, which are red and green, with the low 16 bits of `p`, which are green and blue. They are equal exactly when all three components are equal. The scan runs only after `IsGreyProfile` has said yes, and it stops at the first row with a coloured pixel, so an ordinary photo with an RGB profile pays nothing for it.

Take a 640 by 480 picture filled with 0xFF808080 that carries a grey profile. Under the present lines the buffer takes 921600 bytes, each pixel becomes the bytes 128, 128, 128, libjxl refuses the profile, and the file is declared sRGB. Under the new lines both 16-bit halves are 0x8080, so `channels` is 1, the buffer takes 307200 bytes, each pixel becomes the single byte 128, and the grey profile is offered together with `num_color_channels` set to 1, which is the combination it describes.

Now change one pixel of that picture to 0xFF808081. The halves are 0x8080 and 0x8081, which differ, so `channels` is 3. From there everything goes as it does now: three bytes per pixel, the grey profile refused, and the file written as sRGB. I keep this strict on purpose. A tolerance for nearly grey pixels would alter values, and lossless output has to be exact.

The `withIcc` loop keeps its second round for the case where libjxl still refuses the profile, for example because the signature says grey but the rest is broken. By then the buffer already holds one byte per pixel, so the sRGB fallback has to match it. `JxlColorEncodingSetToSRGB` takes a flag for grey, and I pass `JXL_TRUE` when `channels` is 1. The result is a grey image with the sRGB curve, which has the same pixel values as the RGB fallback. Leaving `JXL_FALSE` there would declare RGB for a one-channel image and could turn a survivable refusal into a failed save.

Three places therefore have to agree on the count besides the buffer: the basic info, the fallback encoding and the pixel format of the frame. One `channels` constant feeds them all. I also rename `rgb` to `pixels`, since the old name would be wrong for a grey picture, and bring the comments about the input rows and about the refused profile in line with this.

On the reading side, a decoder that asks libjxl for three or four channels gets the grey value repeated in each colour channel, so lossless pixels come back as they were. Our own JPEG XL reader probably asks for such a format, but that still has to be checked, along with whether it passes on the profile of a one-channel file.

Tests should save an all-grey bitmap with a grey profile, load it again and expect the same profile bytes, once lossless with exact pixels and once lossy. A second case should use the same profile with one coloured pixel and expect that the save succeeds, the colour survives and the profile is absent. Any existing test that puts a grey profile on an all-grey bitmap and expects it to vanish would be stating the old behaviour, so I want to check the fixtures for that.

@@ -1,5 +1,6 @@
-// JPEG XL writing over libjxl's encoder: the rows as 8-bit RGB, the container used only when an
-// EXIF box goes with them, the output drained in pieces into our output file.
+// JPEG XL writing over libjxl's encoder: the rows as 8-bit RGB (as one 8-bit grey channel when a
+// grey picture carries a grey profile), the container used only when an EXIF box goes with them,
+// the output drained in pieces into our output file.
 
 #include "formats/jxl_save.h"
 
@@ -33,6 +34,28 @@
 
 Status Failed() { return Status::Fail("JPEG XL に圧縮できません"); }
 
+// True when the profile's header names grey as the colour space of the pixels it describes (the
+// four-byte signature at offset 16). Whether the rest of the profile is sound is for libjxl to say.
+bool IsGreyProfile(const std::vector<std::uint8_t>& icc) {
+    constexpr std::size_t kOffset = 16;
+    constexpr std::uint8_t kGrey[] = {'G', 'R', 'A', 'Y'};
+    return icc.size() >= kOffset + std::size(kGrey) &&
+           std::equal(std::begin(kGrey), std::end(kGrey), icc.begin() + kOffset);
+}
+
+// True when red, green and blue are equal in every one of the top-left w x h pixels; the fourth
+// byte does not count.
+bool IsGreyPicture(const platform::Bitmap& bitmap, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* s = bitmap.row(y);
+        // The low 16 bits of p >> 8 are red and green, those of p are green and blue.
+        const bool grey = std::all_of(
+            s, s + w, [](std::uint32_t p) { return (((p >> 8) ^ p) & 0xFFFFu) == 0; });
+        if (!grey) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float JxlDistanceFor(int quality) {
@@ -45,15 +68,25 @@
                const SaveOptions& options, const platform::ImageMeta* meta) {
     KeepLibjxlQuiet();
     const bool lossless = options.lossless;
-    std::vector<std::uint8_t> rgb;
+    const std::vector<std::uint8_t>* icc = meta && !meta->icc.empty() ? &meta->icc : nullptr;
+    // A grey profile fits one-channel pixels only, so a picture that carries one (a grey JPEG's)
+    // is written with a single channel, provided that its pixels are all grey. Any other picture
+    // is written as RGB.
+    const std::uint32_t channels =
+        icc && IsGreyProfile(*icc) && IsGreyPicture(bitmap, w, h) ? 1 : 3;
+    std::vector<std::uint8_t> pixels;
     try {
-        rgb.resize(std::size_t(w) * std::size_t(h) * 3);
+        pixels.resize(std::size_t(w) * std::size_t(h) * channels);
     } catch (const std::bad_alloc&) {
         return Status::Fail("メモリが足りません");
     }
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* s = bitmap.row(y);
-        std::uint8_t* d = rgb.data() + std::size_t(y) * std::size_t(w) * 3;
+        std::uint8_t* d = pixels.data() + std::size_t(y) * std::size_t(w) * channels;
+        if (channels == 1) {
+            for (int x = 0; x < w; ++x) d[x] = std::uint8_t(s[x]);
+            continue;
+        }
         for (int x = 0; x < w; ++x, d += 3) {
             d[0] = std::uint8_t(s[x] >> 16), d[1] = std::uint8_t(s[x] >> 8), d[2] = std::uint8_t(s[x]);
         }
@@ -65,10 +98,9 @@
     if (!runner) return Status::Fail("メモリが足りません");
     const std::vector<std::uint8_t> exif =
         meta && !meta->exif.empty() ? ExifForOutput(meta->exif, w, h) : std::vector<std::uint8_t>{};
-    // libjxl parses the profile and refuses one that does not describe RGB (a grey JPEG's
-    // profile on its RGB pixels): the file is then written without it, as sRGB, rather than not
-    // at all.
-    const std::vector<std::uint8_t>* icc = meta && !meta->icc.empty() ? &meta->icc : nullptr;
+    // libjxl parses the profile and refuses one that does not describe the channels (a grey
+    // profile on pixels that are not all grey) or that it cannot read: the file is then written
+    // without it, as sRGB with the same channels, rather than not at all.
     for (bool withIcc : {icc != nullptr, false}) {
         enc.reset(JxlEncoderCreate(nullptr));
         if (!enc) return Status::Fail("メモリが足りません");
@@ -82,7 +114,7 @@
         info.xsize = std::uint32_t(w);
         info.ysize = std::uint32_t(h);
         info.bits_per_sample = 8;
-        info.num_color_channels = 3;
+        info.num_color_channels = channels;
         info.alpha_bits = 0;
         // Lossless needs the pixels kept in their own colour space rather than libjxl's XYB, and
         // so does a picture with a profile: libjxl's decoder cannot turn XYB back into the space
@@ -95,7 +127,8 @@
             }
         } else {
             JxlColorEncoding srgb;
-            JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+            // One channel takes the grey encoding with sRGB's curve.
+            JxlColorEncodingSetToSRGB(&srgb, channels == 1 ? JXL_TRUE : JXL_FALSE);
             if (JxlEncoderSetColorEncoding(enc.get(), &srgb) != JXL_ENC_SUCCESS) return Failed();
         }
         break;
@@ -119,8 +152,9 @@
     } else if (JxlEncoderSetFrameDistance(settings, JxlDistanceFor(options.quality)) != JXL_ENC_SUCCESS) {
         return Failed();
     }
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS) {
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) !=
+        JXL_ENC_SUCCESS) {
         return Failed();
     }
     JxlEncoderCloseInput(enc.get());
